When `Parse` refuses a composition derivative of a matrix property, such as "diffusionCoefficient.Dmoles", it returns the reason but has already overwritten the caller's `Property` with three dimensions, a shape the model doesn't support. `IsFlashProperty` likewise answers false for "excessEnthalpy" or "enthalpy.Dtemperature" yet leaves that property's traits behind. A caller that keeps an earlier `Property`, or reads it after a refusal, then works with the wrong shape. A name that either function refuses should leave the caller's `Property` exactly as it was. Results for accepted names, the refusal texts and their order must stay the same.

`Parse` has two outputs, the returned reason and the `property` reference. Its declaration promises either a reason or an empty text with `property` filled. The present code doesn't keep these apart. Once the stem is found, it copies the table entry straight into `property`, sets the derivative there, and only then checks whether a composition derivative pushes the dimensions past two. That check increments `property.dimensions` inside the condition, so the refusal comes after the caller's object has been changed. The comment beside it even says that `property` is already filled at that point.

Take a caller whose `Property` describes "enthalpy" and who then passes "diffusionCoefficient.Dmoles" as a single-phase name. Today `Parse` returns "composition derivatives of matrix properties not supported", but the object now carries the name "diffusionCoefficient", the derivative `moles` and 3 dimensions. No accepted name can have 3 dimensions, so any later size calculation from that object would be wrong. With the new code the same text comes back and the object still describes "enthalpy".

`IsFlashProperty` has the same weakness and meets it more often. It passes the caller's reference to `Parse` and then tests `isMixable` and `derivative` on the result. For "excessEnthalpy" the parse succeeds, the mixable test fails, and the function returns false after replacing the caller's object. "enthalpy.Dtemperature" goes the same way, leaving "enthalpy" with the derivative `temperature`. Correcting `Parse` alone wouldn't help here, because from the point of view of `Parse` both names are valid. The second function therefore needs its own local `Property`, which it hands over only when the answer is true.

For `Parse` I want the derivative applied to a copy. A small helper in the unnamed namespace, `differentiated`, takes the table entry by value, sets the derivative, adds the dimension where needed, and returns an empty optional if the result would exceed a matrix. The by-value parameter is the working copy, so neither the static table nor the caller's object can be altered by a refused name. The explanation of why "fugacity.Dmoles" is fine and "diffusionCoefficient.Dmoles" is not moves to the helper, next to the check it describes.

I considered resetting `property` to a default value on refusal. That would remove the three-dimensional shape, but it would still destroy whatever the caller had there, and a default object with zero dimensions looks like a valid scalar. Testing the dimensions before assigning would also work, but it would state the rule about the added dimension twice, once for the test and once for the increment. Computing the whole result first and assigning it last keeps that rule in one place.

The order of refusals doesn't change. The matrix refusal still comes after the table lookup, with the same text, and the earlier refusals return before `property` is written, as they do now. Accepted names end with the same values as before: "fugacity.Dmoles" still gains one dimension and becomes a matrix, and plain "enthalpy" still makes `IsFlashProperty` return true with its traits filled in.

What a caller can notice is the content of `property` after a refusal. The callers I know of branch on the returned text or the boolean, so they probably never read the object in the refused case, but the code that chooses inputs for calculations is worth a check, since it combines the refusal with a random chance in one condition. The comments on both functions should state the new guarantee, so that a later check isn't placed after the assignment. The optional and the moves need `<optional>` and `<utility>`, which I include directly.

A test should start with a `Property` holding recognisable values and call `Parse` with "diffusionCoefficient.Dmoles" and "diffusionCoefficient.DmolFraction", expecting the refusal text and every field unchanged. It should do the same through `IsFlashProperty` with "excessEnthalpy" and "enthalpy.Dtemperature", expecting false and an unchanged object. Two positive cases complete it: "fugacity.Dmoles" must give 2 dimensions and the derivative `moles`, and "enthalpy" must replace the earlier values when `IsFlashProperty` returns true.

@@ -9,6 +9,8 @@
 #include "fuzz/model/names.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace fuzz::model {
 
@@ -90,6 +92,17 @@
     return false;
 }
 
+// The property with the derivative applied, or nothing if its values would need more than a matrix.
+// A composition derivative adds a dimension: "fugacity.Dmoles" becomes a matrix, while
+// "diffusionCoefficient.Dmoles" would reach three.
+std::optional<Property> differentiated(Property property, Derivative derivative)
+{
+    property.derivative = derivative;
+    if (property.isCompositionDerivative() && ++property.dimensions > 2)
+        return std::nullopt;
+    return property;
+}
+
 } // namespace
 
 // Only ASCII letters are changed; other characters pass through as they are.
@@ -122,7 +135,8 @@
 
 // The tables are function statics, built once on the first call. A bad suffix is reported before
 // the stem is looked up; a trailing dot leaves an empty suffix that matches nothing; an empty name
-// gives an empty stem that no table holds.
+// gives an empty stem that no table holds. Whatever the refusal, `property` keeps the value that
+// the caller had in it.
 WideString Parse(Kind kind, const MaybeText &name, Property &property)
 {
     static const Table singlePhase = tableOf(singlePhaseRows);
@@ -143,22 +157,23 @@
         return (kind == Kind::singlePhase ? u"Invalid or unsupported single phase property: "
                                           : u"Invalid or unsupported two-phase property: ") +
                stem;
-    property = found->second;
-    property.derivative = derivative;
-    // A composition derivative adds a dimension: "fugacity.Dmoles" becomes a matrix, while
-    // "diffusionCoefficient.Dmoles" would reach three and is refused, with `property` already
-    // filled.
-    if (property.isCompositionDerivative() && ++property.dimensions > 2)
+    std::optional<Property> parsed = differentiated(found->second, derivative);
+    if (!parsed)
         return u"composition derivatives of matrix properties not supported";
+    property = std::move(*parsed);
     return {};
 }
 
 // True only for mixable rows without a suffix: "enthalpy" qualifies, "enthalpy.Dtemperature" and
-// "excessEnthalpy" do not.
+// "excessEnthalpy" do not. When the answer is false, `property` keeps the value that the caller
+// had in it, even if the name itself is a valid one.
 bool IsFlashProperty(const WideString &name, Property &property)
 {
-    return Parse(Kind::singlePhase, name, property).empty() && property.isMixable &&
-           property.derivative == Derivative::none;
+    Property parsed;
+    if (!Parse(Kind::singlePhase, name, parsed).empty() || !parsed.isMixable || parsed.derivative != Derivative::none)
+        return false;
+    property = std::move(parsed);
+    return true;
 }
 
 } // namespace fuzz::model
